The worker pool picks its number of threads from the cores the process may run on, and ignores any CPU quota. In a container or service limited to the time of two cores on a sixteen-core machine, the pool still starts fifteen workers. Together they use up the quota early in each period, and then the kernel halts the whole process, calling thread included. The pool should also respect the cgroup v2 CPU quota, including one set on an enclosing group, and use the smaller of the two limits. Without a quota the number of workers should stay as it is.

The constructor starts one fewer worker than `UsableCores()` returns, because the calling thread takes slices too. According to its declaration, that function reports the CPU affinity of the process. Affinity says which cores the process may run on, but not how much time it may spend on them. A cgroup quota limits the time and leaves the affinity mask alone, so a process under a tight quota still looks as if it owned every core.

This hurts a pool like this one more than it would hurt threads that mostly sleep. The comment on `kWatchTime` says that a worker keeps looking for the next loop for a while before it sleeps, so even a worker without a slice spends CPU time. With a quota of 200000 microseconds per 100000 microsecond period and sixteen busy threads, the whole allowance is gone after about 12500 microseconds. The kernel then stops the group until the next period, and the calling thread stops with it.

Cgroup v2 exposes the limit in a file called `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota when there is none. I put the parsing into `GroupCores`, which returns the quota in whole cores, rounded up. When the file is missing, does not start with a number, or holds values that make no sense, it returns `kNoQuota`, the largest `int`. That value can never win a `std::min` against a real core count, so the constructor needs no special case for it.

One file is not enough, because a quota on an enclosing group also binds the groups inside it. `QuotaCores` therefore takes the process's own group from the `0::` line of `/proc/self/cgroup`, walks up to the root of the mount and keeps the smallest value. In a container the group is often reported as just `/`, and then the walk reads the file at the mount root, twice in fact, which is harmless. If the reported path does not exist below the mount, those reads yield `kNoQuota` and the walk still ends at the root. A system without a `0::` line, such as one with only cgroup v1, gets `kNoQuota` and so keeps its present number of workers.

The tempting alternative is to put the quota into `UsableCores()` itself. I decide against that, because the function is public, it is documented as the CPU affinity, and the two `ParallelInOrder.h` headers use it to choose their own thread counts. Changing its meaning would reach code that this need does not concern. Taking the minimum in the constructor limits the effect to the pool. An environment variable would be another way, but then every deployment would have to repeat a limit that the kernel already publishes.

Take sixteen usable cores and a `cpu.max` of `200000 100000`. Today the loop runs from 1 to 15 and starts fifteen workers. With the quota read, `GroupCores` gives 2, the minimum is 2, and one worker starts beside the calling thread. With `max 100000` the number fails to parse, the minimum remains 16, and fifteen workers start as before.

Rounding up matters for fractions. A quota of `150000 100000` gives 2, because rounding down to 1 would leave half a core unused. A quota of `50000 100000` also rounds up, to 1, so the result never falls to zero. In that case no worker starts and every slice runs on the caller, which the constructor's comment already describes for a single core. The constructor also computes the limit once, before the loop, so the files are not read again for every thread.

The pool is documented to let any thread take any slice, so fewer workers should change only timing, not results. The existing pool tests should therefore hold for any worker count, and they are worth running under a quota of one core as well, where no worker exists. The two new functions read fixed system paths and are private to this file, so a unit test cannot easily feed them values. The worker count itself is best checked by running the program in a group with a known quota and counting its threads.

@@ -4,12 +4,16 @@
  * briefly, then sleep on wake_. Every thread claims slices by atomically advancing next_ in
  * TakeSlices. Each worker decrements busy_ once no slice is left, and Finish, after taking slices
  * itself, waits on finished_ for busy_ to reach zero before clearing run_. The destructor finishes
- * any loop before setting stop_.
+ * any loop before setting stop_. The constructor fixes the number of threads from the process's CPU
+ * affinity and its cgroup v2 CPU quota, whichever allows fewer.
  */
 #include "common/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sched.h>
 
@@ -21,6 +25,43 @@
 // passes hand out loops a few microseconds apart, and waking a sleeping
 // thread can take longer than a loop.
 constexpr auto kWatchTime = std::chrono::microseconds(200);
+
+// Stands for no CPU quota: more cores than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The quota in one cgroup's cpu.max file, in whole cores rounded up. The file
+// holds quota and period in microseconds, or "max" for the quota if none is
+// set, which does not parse as a number.
+int GroupCores(const std::string& file)
+{
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<int>(std::min<long long>(kNoQuota, (quota + period - 1) / period));
+}
+
+// The smallest quota of the process's cgroup and the groups around it, since
+// each of them limits the process.
+int QuotaCores()
+{
+    // The cgroup v2 line reads "0::" and then the group's path.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return kNoQuota;
+    group.erase(0, 3);
+    int cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, GroupCores("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
 
 } // namespace
 
@@ -34,9 +75,11 @@
 
 TWorkerPool::TWorkerPool()
 {
-    // Starts one fewer worker than the usable cores, because the calling thread takes slices too;
+    // Threads beyond the CPU quota would only use it up sooner and get the whole process halted.
+    const int cores = std::min(UsableCores(), QuotaCores());
+    // Starts one fewer worker than these cores, because the calling thread takes slices too;
     // on one core there are no workers and every slice runs on the caller.
-    for (int t = 1; t < UsableCores(); ++t)
+    for (int t = 1; t < cores; ++t)
         threads_.emplace_back([this] { Work(); });
 }
 
